When `drag` or `player` is empty or destroyed, the script error from the key controller says only that some Ref was empty or its object was destroyed. It does not name the reference or say what failed, and if both are bad, the second shows up only after the first is fixed.

The error should name each faulty reference the step needs, say whether it was never set or was destroyed, and state what could not be done. A steering frame that fails because `drag` is gone should also leave `targetPosX` as it was, instead of half updated.

This controller depends on two references, `drag` and `player`, and uses them in three situations: taking over steering, handing it back, and smoothing the offset on each steering frame. In all three it simply dereferences the Ref. A bad Ref throws a `ScriptError` with a fixed text: "Null reference: an empty Ref was used" or "Missing reference: the object was destroyed but is still accessed". The engine adds the object and component to the log entry, but nothing says which field is at fault.

That matters here because both fields are filled in by content, and `TakeOver` and `HandBack` each need both. Suppose someone places this component and leaves both fields empty. Today the first key press throws at `*drag` with the general null text. Once `drag` is set, the next key press throws exactly the same text for `player`, which looks as if the first fix had no effect.

With the new check, the same key press gives "Null reference: drag is not set; Null reference: player is not set (the keys and the stick cannot take over steering)". Both fields appear in one error, along with the step that failed. If only `player` is faulty, only `player` is listed, because a healthy reference contributes an empty text that is skipped.

The steering frame has a second, smaller flaw. It writes `targetPosX = direction * keyMove` and only then reads `drag->accelerationLerp`. Take `keyMove` at 0.2, the right key held, `targetPosX` at 0.15 and a `drag` that has been destroyed. Today `targetPosX` becomes 0.2 and then the read throws, so the target has changed while `mMoveX` has not. If I check `drag` and read the blend factor right after the steering test, `targetPosX` stays at 0.15 and the error reads "Missing reference: drag was destroyed (the keys and the stick cannot steer without its smoothing)".

To tell a field that was never set from one whose target died, I can use what Ref already offers. It tests false in both cases, but `Key()` returns 0 only for an empty Ref and keeps the id of a target that has been destroyed. The distinction is useful because the two faults call for different fixes: one is a gap in the content, the other a question of object lifetime. A Ref cleared with `Reset` also has key 0, and "is not set" describes that case correctly too.

I keep the opening words "Null reference" and "Missing reference" from Ref's own errors. Anyone who searches the log for those words still finds these entries, and the exception type is still `ScriptError`. Only the rest of the text changes, and that is the purpose of the work. Improving the message inside Ref itself would not solve this, since a Ref does not know the name of the field that holds it or why it is being used.

Catching the error in this class and carrying on is another option, but I reject it. Skipping a broken hand-over silently would hide a content fault, and the class documents a missing reference as a script error. A fallback blend factor for a lost `drag` would invent a feel that nobody chose. So the failing step still throws, at the same moment as before, and the exception still ends that `Update`.

The hand-overs already resolve both references before their first write, and I want to keep that property. In `TakeOver` the check runs before `mMoveX`, `targetPosX`, `body.controller` and `*_steering` are touched, so a failure leaves all of them alone. In `HandBack` it runs before anything is written to the drag controller, so a failed pointer press leaves the keys steering. The engine defers destruction to the end of the frame, so a reference that passes the check is still valid on the lines right after it.

The cost on healthy frames is small. A steering frame builds one empty string for `drag` and loops over a list of one, which needs no heap allocation for the text. The hand-overs happen only when the input device changes, so their two strings do not matter. The check is also no noisier than the code it replaces: a lost `drag` already throws on every steering frame, and it still throws once per frame.

Tests should cover an empty `drag`, an empty `player` and both empty at a key press, checking that the text names the right fields and that `steering()` stays false. Another should destroy `player` while the keys steer, press the pointer, and expect "player was destroyed" with `steering()` still true. A last one should destroy `drag` during steering and confirm that both `targetPosX` and `moveX()` keep their values. With both references alive, the offsets should match today's exactly, because the arithmetic and its order are the same.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/engine.h"
+#include "engine/core/error.h"
 #include "engine/input/input.h"
 #include "game/core/basic_controller.h"
 #include "game/core/configs.h"
@@ -25,6 +29,32 @@
 constexpr Key kSteeringKeys[] = {Key::Left, Key::A, Key::Right, Key::D};
 
 bool Held(const engine::Input& input, Key a, Key b) { return input.GetKey(a) || input.GetKey(b); }
+
+// What is wrong with the reference held in `field`; an empty text when its target lives. The
+// opening words are those of Ref's own errors, so a search of the log finds both.
+template <typename T>
+std::string FaultOf(const engine::Ref<T>& ref, std::string_view field) {
+  if (ref) return {};
+  // An empty Ref has the key 0; one whose target was destroyed keeps the target's id.
+  if (ref.Key() == 0) return "Null reference: " + std::string(field) + " is not set";
+  return "Missing reference: " + std::string(field) + " was destroyed";
+}
+
+// Throws one script error listing every fault that is not empty, then what could not be done
+// because of them. Returns when there is no fault.
+void CheckRefs(std::initializer_list<std::string> faults, std::string_view consequence) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (text.empty()) return;
+  text += " (";
+  text += consequence;
+  text += ")";
+  throw engine::ScriptError(text);
+}
 
 }  // namespace
 
@@ -55,12 +85,16 @@
   if (input->GetMouseButtonDown(0) && *_steering) HandBack();
   if (!*_steering) return;
 
+  // Checked before the first write, so a frame without the drag controller leaves the offset
+  // and its target as they were.
+  CheckRefs({FaultOf(drag, "drag")}, "the keys and the stick cannot steer without its smoothing");
+  const float lerp = drag->accelerationLerp;
+
   const bool right = Held(*input, Key::Right, Key::D);
   const bool left = Held(*input, Key::Left, Key::A);
   // Held: a drag of keyMove each frame (both sides held: none); released: the finger lifted.
   const float direction = right || left ? (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f) : stick;
   targetPosX = direction * keyMove;
-  const float lerp = drag->accelerationLerp;
   mMoveX = Lerp(mMoveX, targetPosX, lerp);
   // The next steering frame overwrites this target, so the decay matters to what HandBack passes
   // on: a target of 0.2 with lerp 0.5 becomes 0.15.
@@ -78,9 +112,11 @@
 }
 
 void KeyController::TakeOver() {
-  BasicController& from = *drag;  // a missing one is a script error
-  // Both references are resolved before the first write, so a missing one leaves the player's
-  // controller and the steering flag unchanged.
+  // Both references are checked before the first write, so a faulty one leaves the player's
+  // controller and the steering flag unchanged. One error names both when both are faulty.
+  CheckRefs({FaultOf(drag, "drag"), FaultOf(player, "player")},
+            "the keys and the stick cannot take over steering");
+  BasicController& from = *drag;
   Player& body = *player;
   mMoveX = from.moveX();
   targetPosX = from.targetPosX;
@@ -89,6 +125,10 @@
 }
 
 void KeyController::HandBack() {
+  // As in TakeOver: a faulty reference is reported before the first write, and the keys and the
+  // stick go on steering.
+  CheckRefs({FaultOf(drag, "drag"), FaultOf(player, "player")},
+            "the pointer cannot take steering back");
   BasicController& to = *drag;
   Player& body = *player;
   to.SetMoveX(mMoveX);
